When a plan for a baseline device with several ROM pages is refused under every way of placing its code parts, the messages shown come from the first way. The generated source that stays behind, however, comes from the last way tried. Someone who opens that source to follow up a message therefore reads code that the message does not describe.

After such a refusal, the stored source should belong to the same placement as the messages. Plans that fit one of the ways should build as they do now, and a refused plan should still show the first way's messages.

For the 12-bit core with more than one ROM page, CreateSource builds the plan the first way while `first` holds the messages. If that build is refused and another way may fit, it calls `first.End()` and tries RunOn and then MoveBackWhenShort, each with its own `hold`. If both are refused as well, their messages are dropped when `hold` goes out of scope, and `first.Release()` shows what the first way had to say.

The messages are handled with care, but the output is not. CloseSourceFile stores the text at the end of each pass, so each way overwrites the file named by AsmFileName. After three refusals the file holds MoveBackWhenShort's source, while the user reads MoveToPage's messages. That matters because a refusal can be about something specific in the code, such as a call or a table out of reach. The source view calls CreateSource too, so it is probably one of the places where a user would look for the spot.

Take a plan whose code reaches 1100 words the first way, 1060 with RunOn and 1090 with MoveBackWhenShort, on a device with room for 1024, and assume that each build settles. Today the messages belong to the 1100-word build, but the stored source and ProgramCounter belong to the 1090-word one. With the change, the first way is built once more after the other two, so the file and the counter are back at 1100 words and agree with the messages. If RunOn reached 1000 words instead and raised no other refusal, the loop would return there, as it does now, with the RunOn source stored.

One alternative is to show the last way's messages instead of the first's. That would also make the two agree, but it changes which messages a refused plan gives, and the comment in CreateSource states that the first way's messages are the ones that refuse it. Another is to keep a copy of the first way's text and write it back. The text is only part of what a build leaves behind, though: the labels, the code pages and ProgramCounter would need the same treatment. Running WritePasses again restores all of them by the route that produced them.

The rebuild needs the same steps as the two other ways: set PartPlacement, hold the messages, run the passes, and either drop the messages or release them. I therefore move the loop body into BuildThisWay, which returns true when the build is over and false when the way is refused. Its condition is the negation of the present one: `!WritePasses() || !PlacementRefused(hold)` leads to the release, and the opposite leads to `return false`. The rebuild's messages must be held, because otherwise the user would see the refusal twice, once from the rebuild and once from `first.Release()`.

The rebuild is only right if it uses exactly the placement that the first build used. That value is currently spelled out in the constructor and the destructor of TRestorePartPlacement, and the rebuild would be a third copy. I give it one name, FirstPlacement, so that the starting placement and the rebuild cannot drift apart.

There are two edge cases. If the rebuild ends inside a pass, for example because the file cannot be written, its own messages are released and `first` is dropped, which is how the other ways already behave. The refusal then appears at the next build that can write its file. When AnotherWayMayFit says no, the function returns before any other way runs, so the stored source is already the first way's and no rebuild is needed. The cost is one more series of passes, and it falls only on plans that every way refuses.

A test should use a baseline plan that all three ways refuse and compare the stored source, apart from the time in its header, with the one a MoveToPage build produces. It should also check that each message appears once and that PartPlacement is MoveToPage afterwards. A second case, with a plan that only RunOn can place, should confirm that the RunOn source is kept. I expect the repeated build to come out like the first, since the passes probably start from cleared labels and pages, but the comparison is what would prove it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int PlacementUnsettledMessage = 109;
+
+// The way every build places code parts first. Its messages refuse a plan that
+// fits no way, so the source such a plan leaves behind is to be this way's too.
+constexpr TPartPlacement FirstPlacement = TPartPlacement::MoveToPage;
 
 void ClearCodePages(TOBauteil& element)
 {
@@ -116,11 +120,25 @@
 
 // Every build starts with code parts moved to the page they reached.
 struct TRestorePartPlacement {
-    TRestorePartPlacement() { PartPlacement = TPartPlacement::MoveToPage; }
-    ~TRestorePartPlacement() { PartPlacement = TPartPlacement::MoveToPage; }
+    TRestorePartPlacement() { PartPlacement = FirstPlacement; }
+    ~TRestorePartPlacement() { PartPlacement = FirstPlacement; }
     TRestorePartPlacement(const TRestorePartPlacement&) = delete;
     TRestorePartPlacement& operator=(const TRestorePartPlacement&) = delete;
 };
+
+// Builds the plan with its code parts placed the given way, its messages held.
+// True when the build is over: the code found its placement, or the build ended
+// inside a pass; the messages are shown then. False when this way is refused;
+// its messages are dropped.
+bool BuildThisWay(TPartPlacement way)
+{
+    PartPlacement = way;
+    TReportHold hold;
+    if (WritePasses() && PlacementRefused(hold))
+        return false;
+    hold.Release();
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +173,8 @@
     }
     // The 12-bit core: each way of placing code parts leaves memory unused
     // somewhere else, so a plan refused one way is built the next before its
-    // first way's messages refuse it.
+    // first way's messages refuse it. Refused every way, it is built the first
+    // way once more, so that the source it leaves is the one they tell of.
     const TRestorePartPlacement restore;
     TReportHold first;
     if (!WritePasses() || !PlacementRefused(first) || !AnotherWayMayFit()) {
@@ -164,12 +183,12 @@
     }
     first.End();
     for (TPartPlacement way : {TPartPlacement::RunOn, TPartPlacement::MoveBackWhenShort}) {
-        PartPlacement = way;
-        TReportHold hold;
-        if (!WritePasses() || !PlacementRefused(hold)) {
-            hold.Release();
+        if (BuildThisWay(way))
             return;
-        }
     }
+    // Each pass stores its text: the file now holds the last way's source,
+    // which the first way's messages do not describe.
+    if (BuildThisWay(FirstPlacement))
+        return;
     first.Release();
 }
